The script tests say too little about where reading stops and resumes. Over-long lines are tried with a line feed only, the pre-processing error is checked for one script with line-feed ends, and the word reader's test checks the cursor after the last word, not after each one. Extend the tests to cover the other line ends, a line of exactly 255 characters, the reported line number in differently laid out scripts, the cursor after each word and at the start of a new line, and a second script replacing an open one. Existing checks must stay.

The script reader has two kinds of position to keep right: where a line ends in the file, and where the cursor stands within the line. The contract in commands/script.h states both. A line ends at LF, CR LF or a lone CR, and only its first 255 characters are kept. A word read leaves script_pos on the delimiter, or one past the end. The present tests touch each of these rules, but mostly with one input, so several plausible faults would pass them.

The over-long case is the first example. OverLongLineKeepsItsStart reads LONG_LINE + "\nNEXT\n" and expects 255 'a' characters and then "NEXT". Skipping the rest of a line is probably a separate path from collecting its first characters, and that path has to recognise the same line ends. If it looked for LF alone, this case would still pass. With LONG_LINE + "\rNEXT\r" the same faulty reader would skip over the CR, swallow "NEXT" and return one line instead of two.

So I want the over-long line followed by CR LF, followed by a lone CR, and standing last with no line end at all. In the first two the expected result is the one the LF case already has. In the third the result is the 255 kept characters and nothing more. These three inputs make the skipping path meet each way a line can finish.

The exact limit deserves its own case. A line of 255 characters fills the kept part completely, but nothing has to be dropped. A reader that stops as soon as it is full, before looking for the line end, would return an extra empty line before "NEXT". I use CR LF after the 255 characters, because a two-byte line end right at the limit is the harder form: both bytes must be consumed as one end.

The pair in reverse order is also worth fixing. "A\n\rB" holds two line ends, since LF ends a line by itself and the following CR is a lone one. The expected lines are therefore "A", "" and "B". A reader that treats any adjacent CR and LF as one end would lose the empty line, and every line number after it would be off by one.

The pre-processing check has the same need, because its message names a line number. The present test feeds it "HE\n\n  :DE 5\n:later\n" and expects line 3 with the text '  :DE 5'. That is a good case: it shows that empty lines count, that leading blanks are quoted and that the first offending line wins. But it is one layout, and it contains LF ends only.

Consider a check that counted CR and LF separately. On the present script it reports 3, which is correct. On "HE\r\nPM\r\n:DE 5\r\n" it would report 5, although the offending line is the third. A user would then look in the wrong place in the script. The outcome I want to fix is 3, with the text ':DE 5' free of any stray CR.

I turn that test into a parameterised one rather than copying its body for each layout. The assertions on the code 47, the full message and "ERROR 47 during script!" are the same each time, and only the content, the number and the quoted text vary. The present script becomes the first case, so its check survives with the same expected lines. This is also the shape the word reader's cases already have: a struct with a name, a PrintTo and a list of values.

The other layouts are an offending first line, an offending last line without a line end, lone CR ends with an empty line between them, and an offending line after LONG_LINE. The last one matters because the dropped part of an over-long line must not count as a line of its own; the expected number is 2. I keep the offending lines short, so that no expectation depends on how a long line would be cut inside the message.

For the word reader, the test is called ReadsWordsAndStopsOnDelimiter, yet it compares the words and then the cursor once, after the loop has met an empty word. By then the reader has already skipped whatever blanks remain. With "VR 1000 2000" from position 3, the final cursor is 13. A reader that stepped over the blank after "1000" would stand at 9 instead of 8, still read "2000", and still finish at 13, so the present check would accept it.

I therefore record script_pos() after each word and compare the list with an expected one. For "VR 1000 2000" that list is 8 and 13. For " \tVR\t 1000  2000 " it is 5, 11 and 17: the tab after "VR", the first of the two blanks after "1000" and the trailing blank. The final position stays 18 for that line, and that comparison remains, because it tells how the empty read at the end behaves, which the list does not.

Two more word cases follow from the same rule. " \t " holds no word, so the list is empty and the cursor ends at 4, one past the third character. "VR 1000" from position 5 starts in the middle of a word; the reader should take "000" and stop at 8, rather than go back to the start of the word. An empty line and a cursor past the end are already there and just gain an empty list.

Setting script_line() and script_pos() directly, as the word test does, cannot show what script_read_line() does to the cursor. I add a test that reads "VR" and "1000" from the first line, checks that the cursor is at 8 with "2000" still unread, and then reads the next line. The cursor must be back at 1 and the words must be "PM" and "3000". Leaving an argument unread is deliberate: otherwise the test would not show that a leftover position is harmless.

The last gap is script_open() on top of an open script. The command line pre-processes and opens every script named, and the last one stays open, so this happens in a normal run. The test reads "HE" from a first file that still holds "DE 5", opens a second file and expects "PM 1000" followed by the end of the script. It should fail both if the old line remained queued and if an end state were carried over. All of this rests on the documented contract, so no production code needs to change with it.

@@ -56,6 +56,17 @@
                       TReadCase{"OverLongLineKeepsItsStart",
                                 LONG_LINE + "\nNEXT\n",
                                 {std::string(255, 'a'), "NEXT"}},
+                      TReadCase{"OverLongLineEndsAtCrLf",
+                                LONG_LINE + "\r\nNEXT\r\n",
+                                {std::string(255, 'a'), "NEXT"}},
+                      TReadCase{"OverLongLineEndsAtLoneCr",
+                                LONG_LINE + "\rNEXT\r",
+                                {std::string(255, 'a'), "NEXT"}},
+                      TReadCase{"OverLongLastLine", LONG_LINE, {std::string(255, 'a')}},
+                      TReadCase{"LineOfExactlyTheKeptLength",
+                                std::string(255, 'a') + "\r\nNEXT\n",
+                                {std::string(255, 'a'), "NEXT"}},
+                      TReadCase{"LfBeforeCrIsTwoLineEnds", "A\n\rB", {"A", "", "B"}},
                       TReadCase{"BinaryBytes", BINARY + "\n", {BINARY}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +75,34 @@
     EXPECT_TRUE(script_at_end());
     script_read_line();
     EXPECT_EQ(script_line(), "");
+}
+
+// A new line is read from its first character, wherever the word reader stood in the line before.
+TEST_F(ScriptTest, ReadingALineMovesTheCursorToItsStart) {
+    script_open(write_file("script.cfg", "VR 1000 2000\nPM 3000\n"));
+    script_read_line();
+    EXPECT_EQ(script_pos(), 1);
+    EXPECT_EQ(read_next_word(), "VR");
+    EXPECT_EQ(read_next_word(), "1000");
+    // "2000" stays unread: the position left here must not carry over into the next line.
+    EXPECT_EQ(script_pos(), 8);
+    script_read_line();
+    EXPECT_EQ(script_pos(), 1);
+    EXPECT_EQ(read_next_word(), "PM");
+    EXPECT_EQ(read_next_word(), "3000");
+    EXPECT_TRUE(script_at_end());
+}
+
+// Opening a second script drops the unread lines of the first.
+TEST_F(ScriptTest, OpeningAScriptReplacesTheOpenOne) {
+    script_open(write_file("first.cfg", "HE\nDE 5\n"));
+    script_read_line();
+    EXPECT_EQ(script_line(), "HE");
+    script_open(write_file("second.cfg", "PM 1000\n"));
+    EXPECT_FALSE(script_at_end());
+    script_read_line();
+    EXPECT_EQ(script_line(), "PM 1000");
+    EXPECT_TRUE(script_at_end());
 }
 
 // A directory opens as a file but fails on its first read, as a failing disk would.
@@ -79,15 +118,42 @@
         << dump_lines();
 }
 
-TEST_F(ScriptTest, ColonLineStopsWithItsNumberAndUntrimmedText) {
-    const std::string name = write_file("bad.cfg", "HE\n\n  :DE 5\n:later\n");
+struct TColonCase {
+    const char* name;
+    std::string content;
+    int line;          // number of the first rejected line, counted from 1
+    std::string text;  // that line as the message quotes it
+};
+
+void PrintTo(const TColonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColonLineTest : public ScriptTest, public ::testing::WithParamInterface<TColonCase> {};
+
+TEST_P(ColonLineTest, StopsWithItsNumberAndUntrimmedText) {
+    const TColonCase& c = GetParam();
+    const std::string name = write_file("bad.cfg", c.content);
     const TRunEnd end = run([&] { preprocess_script(name); });
     EXPECT_EQ(end.code, 47);
     EXPECT_EQ(lines(),
-              (std::vector<std::string>{"Pre-Processing Error on line 3 of script.('  :DE 5')",
+              (std::vector<std::string>{"Pre-Processing Error on line " + std::to_string(c.line) +
+                                            " of script.('" + c.text + "')",
                                         "ERROR 47 during script!"}))
         << dump_lines();
 }
+
+// The number counts lines as the command loop reads them: CR LF is one line end, and the dropped
+// part of an over-long line is no line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ColonLineTest,
+    ::testing::Values(TColonCase{"AfterEmptyLine", "HE\n\n  :DE 5\n:later\n", 3, "  :DE 5"},
+                      TColonCase{"FirstLine", ":DE 5\nHE\n", 1, ":DE 5"},
+                      TColonCase{"LastLineWithoutLineEnd", "HE\n:DE 5", 2, ":DE 5"},
+                      TColonCase{"CrLfLineEnds", "HE\r\nPM\r\n:DE 5\r\n", 3, ":DE 5"},
+                      TColonCase{"LoneCrLineEnds", "HE\r\r:DE 5\r", 3, ":DE 5"},
+                      TColonCase{"AfterOverLongLine", LONG_LINE + "\n:DE 5\n", 2, ":DE 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, PreprocessingPassesCleanAndMissingFiles) {
     // A colon after other text on the line is accepted, and so is an over-long last line without a
@@ -114,6 +180,7 @@
     // BlanksAndTabs line ends at 18. A cursor already past the end, as in CursorPastEnd, stays
     // where it is.
     std::vector<std::string> words;  // read until an empty word
+    std::vector<int> stops;          // the cursor after each of these words
     int end_pos;
 };
 
@@ -127,22 +194,32 @@
     const TWordCase& c = GetParam();
     script_line() = c.line;
     script_pos() = c.start;
+    std::vector<int> stops;
     std::vector<std::string> words;
     for (std::string word = read_next_word(); !word.empty(); word = read_next_word()) {
         words.push_back(word);
+        stops.push_back(script_pos());
     }
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(script_pos(), c.end_pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordReaderTest,
-    ::testing::Values(TWordCase{"Empty", "", 1, {}, 1},
+    ::testing::Values(TWordCase{"Empty", "", 1, {}, {}, 1},
+                      TWordCase{"OnlyBlanks", " \t ", 1, {}, {}, 4},
+                      TWordCase{"BlanksAndTabs",
+                                " \tVR\t 1000  2000 ",
+                                1,
+                                {"VR", "1000", "2000"},
+                                {5, 11, 17},
+                                18},
+                      TWordCase{"FromCursor", "VR 1000 2000", 3, {"1000", "2000"}, {8, 13}, 13},
+                      TWordCase{"CursorInsideWord", "VR 1000", 5, {"000"}, {8}, 8},
                       TWordCase{
-                          "BlanksAndTabs", " \tVR\t 1000  2000 ", 1, {"VR", "1000", "2000"}, 18},
-                      TWordCase{"FromCursor", "VR 1000 2000", 3, {"1000", "2000"}, 13},
-                      TWordCase{"OtherSeparatorsBelongToTheWord", "a,b;c=d", 1, {"a,b;c=d"}, 8},
-                      TWordCase{"CursorPastEnd", "PM", 9, {}, 9}),
+                          "OtherSeparatorsBelongToTheWord", "a,b;c=d", 1, {"a,b;c=d"}, {8}, 8},
+                      TWordCase{"CursorPastEnd", "PM", 9, {}, {}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct THexCase {
